The title picture tests leave gaps where a faulty check would still pass. The one wrong-size case is wrong in width and height at once, so a check that ignored either would go unnoticed. The cases for a moved window and an empty one work on columns alone. No case has exactly 896 bytes, the shortest length that should be accepted, and none has four bits or four planes. Please cover these, including windows that start away from the top edge, and make a failing start position easy to identify. The existing expectations must stay.

The table of cases pairs a file with the warning it must get, and the loop compares the two. Most faults are checked by one example each. That is enough to fix the wording of a warning, but not to show that each number behind it is really looked at, and the gaps follow from which header bytes the present cases touch.

The size case is the clearest example. It sets the right edge to 639 and the bottom edge to 479 and expects `640x480, not 320x200`. Both dimensions are wrong together, so a check that compared only the width with 320 would still warn, and it would print the same text. The same holds for a check that compared only the height with 200. I want one case that is wrong in width alone and one that is wrong in height alone: 360x200 and 320x400.

The window cases lean towards columns as well. The case for a window that does not start at 0,0 relies on 329 - 10 + 1 being 320 columns. The empty window is made by moving the left edge to 400, which gives the `(400,0 to 319,199)` in its warning. The matching fault on the other axis is a top edge of 400. The header keeps its other edges there, so the warning should show the window as `(0,400 to 319,199)` and call it empty in the same words.

A moved top edge deserves more than one extra row. Take a window at left 0 and top 10 that is 320 by 200: its bottom edge is 209, and 209 - 10 + 1 is 200 rows, so no warning is due. A faulty check that took the height as the bottom edge plus one would find 210 rows and complain, and no present case would reveal it. I therefore want a separate test that tries left edges of 0, 10 and 1000 with top edges of 0, 10 and 600, in every combination. The larger starts also put the far edges at 1319 and 799, so both bytes of each number matter.

That test is better as its own loop than as nine more rows in the table. All nine combinations expect `std::nullopt`, so the expected value cannot tell one from another, and the table reports a failure only as `case` with an index. Someone would have to count rows to find the culprit. In its own loop, the failure message can give the left and top edge directly. I considered giving every table row a label instead, but that would rewrite all the rows for little gain, since all the rows that expect a warning, except the two PNG ones, already identify themselves by its text.

The length needs a case on the accepted side of its limit. The 895-byte case expects the warning that the file is shorter than a header and palette of 896 bytes. A check written with "less than or equal" would pass that case and wrongly reject a file of exactly 896 bytes. Cutting the shipped picture to its first 896 bytes and expecting no warning settles this. The function gets only the header and the size, and its declared contract promises nothing for a 320x200 picture of 8 bits in one plane, so the missing picture data is no reason to warn.

For the depth, the present cases are 1 bit in 1 plane and 8 bits in 3 planes. Each changes one byte, so neither shows a picture in which both numbers are wrong, nor a bit count other than 1 and 8. I add 4 bits in 1 plane, and 1 bit in 4 planes. The expected texts use the singular and plural forms that the two existing warnings already establish, so they demand no new wording.

Two small helpers keep this readable. `PutWindow` takes a start and a size and writes the four edges through `Put16`, so the inclusive-edge arithmetic is in one place. With a left edge of 0 and a width of 360, it writes a right edge of 359. The existing 640x480 case keeps its explicit edges, because its comment explains the inclusive rule using those numbers.

The other helper, `WarningFor`, takes over the call that the loop makes now. It passes at most `kPcxHeaderBytes` bytes together with the whole file's size, and the minimum still protects `first()` for a file shorter than a header. Sharing it means the new test cannot pass the header and size differently from the table. The remark about the 12-byte PNG concerns the order of checks rather than the range, so it stays beside the comparison in the loop.

I have to be careful about what I expect, because these tests must hold for the program as it is. I leave out anything the existing texts and the contract do not settle, such as which warning wins when a file is both too short and the wrong size. I also leave out how first bytes other than 7Fh are described, since some of them may belong to picture types that are named separately. The new expectations extend cases that already exist to the other axis, the other side of the limit or another count.

@@ -32,6 +32,21 @@
   file[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Bytes 4 to 11 hold the picture window: left, top, right and bottom, with the edges inclusive.
+void PutWindow(Bytes& file, int left, int top, int width, int height) {
+  Put16(file, 4, left);
+  Put16(file, 6, top);
+  Put16(file, 8, left + width - 1);
+  Put16(file, 10, top + height - 1);
+}
+
+// The warning for a whole file. Only the header's bytes are passed, with the file's size beside
+// them; the minimum keeps first() within range for a file shorter than a header.
+std::optional<std::string> WarningFor(const Bytes& file) {
+  const std::size_t header = std::min<std::size_t>(file.size(), kPcxHeaderBytes);
+  return TitlePictureWarning("t.pcx", std::span(file).first(header), file.size());
+}
+
 TEST(TitleCheckTest, WarnsAboutWhatTheShowCannotShowAsMeant) {
   const Bytes shipped = ShippedPicture();
   ASSERT_GT(shipped.size(), 896u) << "run from tests/ with the picture in ../content";
@@ -45,6 +60,8 @@
       {{}, "t.pcx: 0 bytes, shorter than a PCX header and palette (896 bytes); shown as it is"},
       {Bytes(shipped.begin(), shipped.begin() + 895),
        "t.pcx: 895 bytes, shorter than a PCX header and palette (896 bytes); shown as it is"},
+      // Exactly a header and a palette is long enough.
+      {Bytes(shipped.begin(), shipped.begin() + 896), std::nullopt},
       {changed([](Bytes& f) {
          // The window's edges are inclusive, so a right edge of 639 with a left edge of 0 makes
          // 640 columns.
@@ -52,6 +69,11 @@
          Put16(f, 10, 479);
        }),
        "t.pcx: 640x480, not 320x200; shown as it is"},
+      // One wrong dimension is enough, whichever it is.
+      {changed([](Bytes& f) { PutWindow(f, 0, 0, 360, 200); }),
+       "t.pcx: 360x200, not 320x200; shown as it is"},
+      {changed([](Bytes& f) { PutWindow(f, 0, 0, 320, 400); }),
+       "t.pcx: 320x400, not 320x200; shown as it is"},
       // The window need not start at 0,0; only its size counts.
       {changed([](Bytes& f) {
          // 329 - 10 + 1 is still 320 columns, so no warning is due.
@@ -61,6 +83,8 @@
        std::nullopt},
       {changed([](Bytes& f) { Put16(f, 4, 400); }),
        "t.pcx: its picture window (400,0 to 319,199) is empty, not 320x200; shown as it is"},
+      {changed([](Bytes& f) { Put16(f, 6, 400); }),
+       "t.pcx: its picture window (0,400 to 319,199) is empty, not 320x200; shown as it is"},
       // Another kind of picture under the name is named for what it is, at any size.
       {changed([](Bytes& f) { std::copy_n("\x89PNG\r\n\x1a\n", 8, f.begin()); }),
        "t.pcx: a PNG picture, not a PCX one; shown as it is"},
@@ -74,15 +98,33 @@
        "t.pcx: 1 bit in 1 plane, not 8 bits in one; shown as it is"},
       {changed([](Bytes& f) { f[65] = 3; }),
        "t.pcx: 8 bits in 3 planes, not 8 bits in one; shown as it is"},
+      {changed([](Bytes& f) { f[3] = 4; }),
+       "t.pcx: 4 bits in 1 plane, not 8 bits in one; shown as it is"},
+      // Both numbers wrong at once: sixteen colours, a plane for each bit.
+      {changed([](Bytes& f) {
+         f[3] = 1;
+         f[65] = 4;
+       }),
+       "t.pcx: 1 bit in 4 planes, not 8 bits in one; shown as it is"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [file, warning] = cases[i];
-    // Only the header's bytes are passed, with the whole file's size beside them; the minimum
-    // keeps first() within range for the empty and 12-byte files. That 12-byte PNG expects the PNG
-    // warning, so the signature has to be looked at before the length.
-    const std::size_t header = std::min<std::size_t>(file.size(), kPcxHeaderBytes);
-    EXPECT_EQ(TitlePictureWarning("t.pcx", std::span(file).first(header), file.size()), warning)
-        << "case " << i;
+    // The 12-byte PNG expects the PNG warning, so the signature has to be looked at before the
+    // length.
+    EXPECT_EQ(WarningFor(file), warning) << "case " << i;
+  }
+}
+
+// The larger starts put the far edges past 255, so both bytes of each number count.
+TEST(TitleCheckTest, AcceptsTheRightSizeWhereverTheWindowStarts) {
+  const Bytes shipped = ShippedPicture();
+  ASSERT_GT(shipped.size(), 896u) << "run from tests/ with the picture in ../content";
+  for (const int left : {0, 10, 1000}) {
+    for (const int top : {0, 10, 600}) {
+      Bytes file = shipped;
+      PutWindow(file, left, top, 320, 200);
+      EXPECT_EQ(WarningFor(file), std::nullopt) << "window at " << left << "," << top;
+    }
   }
 }
 
